The tests of the IP serial device mostly exercise one setting on one device at a time. Extend them to settings in combination:

- each library rate, with the rate read back matching the code sent
- the parity, data and stop digits already in use, in all their combinations
- output lines across flow, speed and format changes
- a single failing line
- a refused speed, format or flow that is asked for again
- two devices sharing the library
- other port ids at construction
- all sixteen line statuses beside each output state

Device behaviour must stay as it is, and existing checks must remain.

The device keeps several pieces of state that meet in one library call. A speed change sends the remembered mode byte, a format change sends the remembered baud rate code, and both raise the output lines that are on. The present tests reach these meetings in single examples, so a mistake in a less common combination could pass unnoticed. I want to cover the combinations without touching the device, which means that every expectation has to follow from what the library's interface and the present checks already establish.

For the rates, I put the library's twenty rates into an array in code order, so that the index of a rate is its code. The new test asks for each of them and reads the speed back. It accepts either the rate asked for or 115200, and it requires the call to carry the code of the rate read back. I do not demand that every rate is honoured, because 1800 is known to have no entry in the device and falls back.

Two inputs show the difference. With E71 in force, asking for 9600 should read back 9600 and record `ioctl 12 10;`. Asking for 1800 should read back 115200 and record `ioctl 16 10;`. If the device sent code 8 for 1800 while reporting 115200, the new comparison would fail. The weakness of this check is that a rate which silently falls back still passes, and that is why the step table with its exact values stays beside it.

The mode byte is a sum of three independent parts, so a product of parities, data digits and stop digits suits it better than a longer list of rows. Four parities, three data digits and two stop digits give twenty-four formats. For E82 the sum is 8 for even parity, 3 for eight data bits and 4 for two stop bits, so at 2400 the expected call is `ioctl 9 15;`. I build the expected value from the library's named constants rather than from numbers worked out by hand.

I leave six data bits out of that product on purpose. The library has a constant for them, and the device probably handles them like the others, but no present check establishes it. How the device treats a 6 still has to be checked before a test states it.

Reading the speed back takes a local buffer and two checks in the step loop. Several new tests need the same thing, so I move it into `Rate`, which still requires `GetSpeed` to return 0. The step loop then compares the returned text with `s.rate`, so nothing is loosened there.

The flow table has one row that begins with an output line on, the unknown flow X, and its comment says that the lines stay as they are. I extend the same expectation to C, S and H, and to an H that the library refuses. With both lines on, a refused H should return -1, record `flowctrl 3;` alone and leave both lines on. That matters because the refused H row with no lines on cannot show whether a refusal disturbs them. I add no N row with a line already on, since whether a raised line is sent again in that case is not something I can derive.

For speed and format I go through the four states of RTS and DTR while all four input lines are on. With DTR on, a change to 2400 should record `ioctl 9 3;DTR 1;`, and the following E71 should record `ioctl 9 10;DTR 1;`. Having the inputs on makes the test stronger: if the device treated CTS or DCD as lines to raise, or lost them during the change, either the recorded calls or the line word would differ.

Line failures deserve a table of their own. A failing RTS gives -2 and a failing DTR gives -3, but a failure of one line must not affect a request that names the other line alone. So with RTS failing, a request for DTR should return 0. Each row runs through both `SetLines` and `ClearLines`. I do not script both lines to fail together, because the result would then depend on an order of evaluation that I would only be guessing. I also make no claim about the line word straight after a failure. The test checks it only after a final successful clear.

A refusal should also not be permanent. For speed, format and flow I script a refusal, expect -1 and the recorded call, then script success and ask for the same value again. The second request must return 0 and record the same call. In the case of speed 9600 that call is `ioctl 12 3;` both times. I do not ask what a different setting would send straight after a refusal, because that depends on whether the refused value is remembered, and the checks do not settle it.

Two devices share one loaded library but must not share settings. The new test opens both and expects `init;` in the first one's calls alone. It then interleaves their settings: 2400 on the first, E71 on the second, O82 on the first and 9600 on the second. The expected sequence is `ioctl 9 3;ioctl 16 10;ioctl 9 23;ioctl 12 10;`. If the remembered code or mode were shared, the second call would already carry 9 instead of 16.

Both devices in that test get the same port id, because scripting another id while a port is open might disturb the first device, depending on how the scripted library checks ids. I lower the lines before closing, so the closing sequence does not rest on what the destructor does with raised lines. Closing the first device should then record `close 7;`, and closing the second `close 7;end;`. A device without a host name that comes and goes in between should record nothing at all.

At construction the port id deserves variety too. The lowest id that the library may hand out is 1, which is the value next to a failure, so a device given 1 must be inited and close that same id. A device with id 12 whose speed is refused must close 12, which a fixed or stale id would not satisfy. `NSIO_NEGOTIATE` joins as another way for the open itself to fail, with the Bad IPPortId text and no close.

For the line status, sixteen values combined with four output states make sixty-four states, but the worker has to be waited for only once per status. After that, `SetLines` and `ClearLines` change the line word themselves, so I can compare it directly for each output state. This keeps the test short in time and avoids a wait for each output state. The expected inputs come from one small mapping function over the library's status bits, while the explicit rows of the present test remain as an independent statement of the same mapping.

I prefer to keep all this in the style already used here, with tables, `SCOPED_TRACE` and recorded call strings, rather than move to parameterized suites. The fixture already supplies a fresh device, and a failing combination names at least part of itself in the trace. The new helpers only build expected values or read values back, so each expectation remains easy to compare with the call text.

@@ -1,9 +1,13 @@
 // The IP serial device against a stand-in library that writes down its calls: the order of
 // construction and its failure texts, when the library is started and ended, the exact baud rate
-// codes and mode bytes, flow control and lines, and the line status the worker copies.
+// codes and mode bytes, flow control and lines, how the settings meet in one device and stay apart
+// in two, a refused setting asked for again, and the line status the worker copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kId = 7;  // the port id the stand-in hands out unless told otherwise
+
+// What every device sends at its start, once the library is started.
+constexpr char kOpen[] = "open 127.0.0.1 4001 3000;";
+constexpr char kStartSettings[] = "ioctl 16 3;ioctl 16 3;flowctrl 3;";
+
+constexpr std::uint8_t kOutputs = LINE_RTS | LINE_DTR;
+constexpr std::uint8_t kOutputStates[] = {0, LINE_RTS, LINE_DTR, kOutputs};
+constexpr std::uint32_t kInputs = LINE_CTS | LINE_DSR | LINE_RI | LINE_DCD;
+
+// The library's rates; the place of each is its code.
+constexpr const char* kRates[] = {"50",    "75",    "110",    "134",    "150",    "300",  "600",
+                                  "1200",  "1800",  "2400",   "4800",   "7200",   "9600", "19200",
+                                  "38400", "57600", "115200", "230400", "460800", "921600"};
 
 // The test's own hold on the stand-in, to script it; the devices load the same instance.
 class Fake {
@@ -71,6 +88,38 @@
   return lines;
 }
 
+std::string Rate(TMoxa& dev) {
+  char rate[64] = "";
+  EXPECT_EQ(dev.GetSpeed(rate), 0);
+  return rate;
+}
+
+int CodeOf(const std::string& rate) {
+  return static_cast<int>(std::find(std::begin(kRates), std::end(kRates), rate) -
+                          std::begin(kRates));
+}
+
+std::string Ioctl(int code, int mode) {
+  return "ioctl " + std::to_string(code) + " " + std::to_string(mode) + ";";
+}
+
+// The calls that raise those of the lines that are outputs.
+std::string Raised(std::uint32_t lines) {
+  std::string calls;
+  if (lines & LINE_RTS) calls += "RTS 1;";
+  if (lines & LINE_DTR) calls += "DTR 1;";
+  return calls;
+}
+
+std::uint32_t InputLines(int status) {
+  std::uint32_t lines = 0;
+  if (status & NSIO_S_CTS) lines |= LINE_CTS;
+  if (status & NSIO_S_DSR) lines |= LINE_DSR;
+  if (status & NSIO_S_RI) lines |= LINE_RI;
+  if (status & NSIO_S_DCD) lines |= LINE_DCD;
+  return lines;
+}
+
 TEST(TMoxaConstruction, LibraryFailuresGiveTheirTexts) {
   TempDir dir;
   dir.Write("notalibrary.so", "plain text\n");
@@ -95,7 +144,7 @@
 TEST(TMoxaConstruction, StepsInOrderAndWhereEachFails) {
   Fake fake;
   ASSERT_TRUE(fake.Ok());
-  const std::string open = "init;open 127.0.0.1 4001 3000;";
+  const std::string open = std::string("init;") + kOpen;
   struct {
     const char* what;
     const char* host;
@@ -130,6 +179,17 @@
        {.ioctlFailAt = 2},
        "TMoxa::TMoxa - Can not set format",
        open + "ioctl 16 3;ioctl 16 3;close 7;end;"},
+      {"port control refused",
+       "127.0.0.1",
+       {.open = NSIO_NEGOTIATE},
+       "TMoxa::TMoxa - Bad IPPortId",
+       open + "end;"},
+      {"lowest port id", "127.0.0.1", {.open = 1}, "", open + kStartSettings + "close 1;end;"},
+      {"speed refused on another port id",
+       "127.0.0.1",
+       {.open = 12, .ioctlFailAt = 1},
+       "TMoxa::TMoxa - Can not set speed",
+       open + "ioctl 16 3;close 12;end;"},
       {"flow refused",
        "127.0.0.1",
        {.flow = NSIO_TIMEOUT},
@@ -171,6 +231,39 @@
   EXPECT_EQ(fake.Count("init"), 2);
 }
 
+// Two devices share the library and nothing else.
+TEST(TMoxaLibraryStart, DevicesSideBySideKeepTheirOwnSettings) {
+  Fake fake;
+  ASSERT_TRUE(fake.Ok());
+  fake.Script({});
+  auto first = Device();
+  ASSERT_TRUE(first->Inited());
+  EXPECT_EQ(fake.Calls(), std::string("init;") + kOpen + kStartSettings);
+  auto second = Device();
+  ASSERT_TRUE(second->Inited());
+  EXPECT_EQ(fake.Calls(), std::string(kOpen) + kStartSettings);
+  EXPECT_FALSE(Device("")->Inited());
+  EXPECT_EQ(fake.Calls(), "");  // it neither starts nor ends what the others use
+
+  EXPECT_EQ(first->SetSpeed("2400"), 0);
+  EXPECT_EQ(second->SetFormat("E71"), 0);
+  EXPECT_EQ(first->SetFormat("O82"), 0);
+  EXPECT_EQ(second->SetSpeed("9600"), 0);
+  EXPECT_EQ(fake.Calls(), "ioctl 9 3;ioctl 16 10;ioctl 9 23;ioctl 12 10;");
+  EXPECT_EQ(Rate(*first), "2400");
+  EXPECT_EQ(Rate(*second), "9600");
+
+  EXPECT_EQ(first->SetLines(LINE_RTS), 0);
+  EXPECT_EQ(Lines(*first), LINE_RTS);
+  EXPECT_EQ(Lines(*second), 0u);
+  EXPECT_EQ(first->ClearLines(LINE_RTS), 0);
+  fake.Calls();
+  first.reset();
+  EXPECT_EQ(fake.Calls(), "close 7;");
+  second.reset();
+  EXPECT_EQ(fake.Calls(), "close 7;end;");
+}
+
 TEST(TMoxaLibraryStart, DevicesComingAndGoingOnSeveralThreads) {
   Fake fake;
   ASSERT_TRUE(fake.Ok());
@@ -223,10 +316,45 @@
     SCOPED_TRACE(s.text);
     EXPECT_EQ(s.speed ? dev_->SetSpeed(s.text) : dev_->SetFormat(s.text), 0);
     EXPECT_EQ(fake_.Calls(), s.call);
-    char rate[64] = "";
-    EXPECT_EQ(dev_->GetSpeed(rate), 0);
-    EXPECT_STREQ(rate, s.rate);
-  }
+    EXPECT_EQ(Rate(*dev_), s.rate);
+  }
+}
+
+// Whatever rate is asked for, the one read back is the one whose code was sent: the rate itself,
+// or 115200 where the device has no entry for it (it has none for 1800).
+TEST_F(TMoxaDevice, TheRateReadBackIsTheOneSent) {
+  ASSERT_EQ(dev_->SetFormat("E71"), 0);
+  fake_.Calls();
+  for (const char* asked : kRates) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(dev_->SetSpeed(asked), 0);
+    const std::string rate = Rate(*dev_);
+    EXPECT_TRUE(rate == asked || rate == "115200") << rate;
+    EXPECT_EQ(fake_.Calls(), Ioctl(CodeOf(rate), NSIO_BIT_7 + NSIO_P_EVEN));
+  }
+}
+
+// The digits and letters of the steps above, each with each.
+TEST_F(TMoxaDevice, ModeByteIsTheSumOfItsParts) {
+  struct Part {
+    char text;
+    int bits;
+  };
+  const Part parities[] = {
+      {'N', NSIO_P_NONE}, {'E', NSIO_P_EVEN}, {'O', NSIO_P_ODD}, {'M', NSIO_P_MARK}};
+  const Part data[] = {{'5', NSIO_BIT_5}, {'7', NSIO_BIT_7}, {'8', NSIO_BIT_8}};
+  const Part stops[] = {{'1', NSIO_STOP_1}, {'2', NSIO_STOP_2}};
+  ASSERT_EQ(dev_->SetSpeed("2400"), 0);
+  fake_.Calls();
+  for (const Part& p : parities)
+    for (const Part& d : data)
+      for (const Part& s : stops) {
+        const std::string format = {p.text, d.text, s.text};
+        SCOPED_TRACE(format);
+        EXPECT_EQ(dev_->SetFormat(format.c_str()), 0);
+        EXPECT_EQ(fake_.Calls(), Ioctl(9, p.bits + d.bits + s.bits));
+      }
+  EXPECT_EQ(Rate(*dev_), "2400");
 }
 
 TEST_F(TMoxaDevice, FlowControlAndTheLinesItRaises) {
@@ -244,6 +372,10 @@
       {"C", 0, 0, 0, "flowctrl 0;", 0, ""},  // CTS only has no code of its own
       {"N", 0, 0, 0, "flowctrl 0;RTS 1;DTR 1;", LINE_RTS | LINE_DTR, ""},
       {"X", LINE_DTR, 0, 0, "flowctrl 0;", LINE_DTR, ""},  // the lines stay as they are
+      {"C", LINE_RTS, 0, 0, "flowctrl 0;", LINE_RTS, ""},
+      {"S", LINE_RTS, 0, 0, "flowctrl 12;", LINE_RTS, ""},
+      {"H", kOutputs, 0, 0, "flowctrl 3;", kOutputs, ""},
+      {"H", kOutputs, 1, -1, "flowctrl 3;", kOutputs, "TMoxa::SetFlow - Can not SetCommState -13"},
       {"H", 0, 1, -1, "flowctrl 3;", 0, "TMoxa::SetFlow - Can not SetCommState -13"},
       {"N", 0, 2, -3, "flowctrl 0;RTS 1;", LINE_RTS, "TMoxa::SetFlow - Can not set RTS"},
       {"N", 0, 3, -4, "flowctrl 0;RTS 1;DTR 1;", LINE_RTS | LINE_DTR,
@@ -288,6 +420,69 @@
   EXPECT_EQ(dev_->WaitTxEmpty(1000), 0);
 }
 
+// Speed and format raise the outputs that are on, and never take an input for one.
+TEST_F(TMoxaDevice, SpeedAndFormatRaiseJustTheOutputsThatAreOn) {
+  fake_.LineStatus(15);
+  ASSERT_TRUE(WaitUntil([&] { return Lines(*dev_) == kInputs; }));
+  for (const std::uint8_t on : kOutputStates) {
+    SCOPED_TRACE(static_cast<int>(on));
+    dev_->ClearLines(kOutputs);
+    fake_.Calls();
+    dev_->SetLines(on);
+    EXPECT_EQ(fake_.Calls(), Raised(on));
+    EXPECT_EQ(dev_->SetSpeed("2400"), 0);
+    EXPECT_EQ(fake_.Calls(), "ioctl 9 3;" + Raised(on));
+    EXPECT_EQ(dev_->SetFormat("E71"), 0);
+    EXPECT_EQ(fake_.Calls(), "ioctl 9 10;" + Raised(on));
+    EXPECT_EQ(Lines(*dev_), on | kInputs);
+    EXPECT_EQ(dev_->SetFormat("N81"), 0);
+  }
+}
+
+TEST_F(TMoxaDevice, AFailingLineCountsWhereItIsAskedFor) {
+  struct {
+    Fake::Answers script;
+    std::uint8_t bits;
+    int result;
+  } cases[] = {
+      {{.rts = NSIO_BADPORT}, LINE_RTS, -2}, {{.rts = NSIO_BADPORT}, kOutputs, -2},
+      {{.rts = NSIO_BADPORT}, LINE_DTR, 0},  {{.dtr = NSIO_BADPORT}, LINE_DTR, -3},
+      {{.dtr = NSIO_BADPORT}, kOutputs, -3}, {{.dtr = NSIO_BADPORT}, LINE_RTS, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.bits) + " result " + std::to_string(c.result));
+    fake_.Script(c.script);
+    EXPECT_EQ(dev_->SetLines(c.bits), c.result);
+    EXPECT_EQ(dev_->ClearLines(c.bits), c.result);
+  }
+  fake_.Script({});
+  EXPECT_EQ(dev_->ClearLines(kOutputs), 0);
+  EXPECT_EQ(Lines(*dev_), 0u);
+}
+
+TEST_F(TMoxaDevice, ARefusedSettingIsTakenWhenAskedAgain) {
+  struct {
+    int (TMoxa::*set)(const char*);
+    const char* value;
+    Fake::Answers refusal;
+    const char* call;
+  } cases[] = {
+      {&TMoxa::SetSpeed, "9600", {.ioctlFailAt = 1}, "ioctl 12 3;"},
+      {&TMoxa::SetFormat, "E71", {.ioctlFailAt = 1}, "ioctl 12 10;"},
+      {&TMoxa::SetFlow, "S", {.flow = NSIO_TIMEOUT}, "flowctrl 12;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    fake_.Script(c.refusal);
+    EXPECT_EQ((dev_.get()->*c.set)(c.value), -1);
+    EXPECT_EQ(fake_.Calls(), c.call);
+    fake_.Script({});
+    EXPECT_EQ((dev_.get()->*c.set)(c.value), 0);
+    EXPECT_EQ(fake_.Calls(), c.call);
+  }
+  EXPECT_EQ(Rate(*dev_), "9600");
+}
+
 TEST_F(TMoxaDevice, LineStatusBecomesTheInputLines) {
   dev_->SetLines(LINE_RTS);
   struct {
@@ -315,4 +510,20 @@
   EXPECT_EQ(Lines(*dev_), LINE_RTS | LINE_CTS | LINE_DCD);
 }
 
+// The worker is waited for once per status; the outputs change at once beside the inputs.
+TEST_F(TMoxaDevice, EveryLineStatusBesideEveryOutputState) {
+  for (int status = 0; status < 16; ++status) {
+    SCOPED_TRACE(status);
+    const std::uint32_t inputs = InputLines(status);
+    dev_->ClearLines(kOutputs);
+    fake_.LineStatus(status);
+    ASSERT_TRUE(WaitUntil([&] { return Lines(*dev_) == inputs; })) << Lines(*dev_);
+    for (const std::uint8_t on : kOutputStates) {
+      dev_->ClearLines(kOutputs);
+      dev_->SetLines(on);
+      EXPECT_EQ(Lines(*dev_), on | inputs);
+    }
+  }
+}
+
 }  // namespace
